When the real-recordings test for the fade and chat edits ends with fewer than three usable recordings, its failure gives only the count. Recordings are passed over silently for several different reasons: undecoded messages, failed frames, missing or unexpected ScreenFade and SayText registrations, or too few messages to write over. The failure should name each recording passed over and say why. Where frames failed to decode, it should give the place and reason of the first failure, also when the fault shows only after planting. Which recordings are used and what is checked must stay the same.

The weak point is the last check of the recordings test, EXPECT_GE(planted, 3). It guards against a corpus that quietly stops exercising the edits, but when it fails it prints only the value of planted and the bound 3. Everything that explains the number is lost by then, because each recording that does not qualify leaves the loop through a bare continue. SCOPED_TRACE names the current file, but that trace is gone when the check runs after both loops.

There are three such exits for a .dem file today. The first combines a nonzero listing.failed with a missing ScreenFade or SayText registration. The second rejects a ScreenFade size other than 10 or a SayText size other than 255. The third needs three fade hosts and four chat hosts. These causes call for different responses: a failed frame may point at the decoder, while a lack of hosts only says that the recording is short of suitable messages. The output should tell them apart.

The Listing class contributes to the problem. Its OnFrameEnd receives a FrameFailure with an offset and a reason, and a FramePlace with the segment and the frame index, but it only adds one to failed. List also discards the DecodeTotals that DecodeDemoMessages returns. Its notDecoded text is set when a demo is not decoded at all, for example because of an older protocol, and nothing is sent to the sink then. Such a recording therefore has failed equal to 0 and an empty registered map, so it looks exactly like a demo that never registered the two messages.

I keep the place and reason of the first failure only, as a string in Listing next to the existing count. A damaged recording can hold many failing frames, and the later ones often follow from the first, since the decoder carries state from frame to frame. Storing every reason would make the message long without helping much. The count still shows how widespread the trouble is. The string is built only when failed is still 0, so later failures cost just the increment.

In the test itself I gather one line per recording passed over, and append them all to the final check. Printing each line as it happens would add noise to every passing run, and turning the exits into failures would be wrong, because the corpus may legitimately hold recordings that do not fit. Attaching the text to EXPECT_GE shows it exactly when it is needed. If nothing was passed over and the corpus is simply too small, the message says none, which is an answer as well.

The order of the reasons matters. The notDecoded text has to be tested before the registrations, otherwise an older demo would be described as lacking ScreenFade and SayText, which is true but misleading. This extra exit does not change the selection: with no message sent, the map is empty and the recording is left out today too. After that come failed frames, missing names and wrong sizes. The missing-name case must also come before the size case, because the size case dereferences both iterators.

Take a recording called a.dem that registers ScreenFade with size 255 and SayText with size 255. Today the size condition is true, the loop continues, and if a.dem is the only recording, the check reports 0 against 3 and nothing else. With the change the same check fails with the same numbers, followed by a line saying that a.dem has ScreenFade of size 255 and SayText of size 255. The reader sees at once that the fade size is the one that differs from the expected 10.

As a second example, suppose two frames of b.dem fail, the first at index 40 of segment 1. Today failed becomes 2 and the recording disappears. With the change its line gives 2 failed frames and then segment 1, frame 40, the offset and the decoder's own reason. For a recording with only two fade hosts but four chat hosts, the line reads as 2 of 3 fade hosts and 4 of 4 chat hosts, so the shortage is visible directly.

The check after planting, that plantedListing.failed is 0, benefits from the same string. A planted message that upsets the decoder would today show only a nonzero count, although the useful fact is where the decoding stopped. Streaming firstFailure into that assertion gives the segment, frame and offset, which can be compared with the host that was overwritten. The string starts as none, so it never appears empty.

No condition becomes looser or stricter: the bound of 3, the sizes 10 and 255, and the host counts 3 and 4 all stay. Files without the .dem extension are still ignored without a line, since they are not recordings. I do not see a need for a separate test of the text, because it appears only on failure. What has to hold is that the same recordings reach ++planted as before, and splitting the combined condition into consecutive exits preserves that.

@@ -41,16 +41,27 @@
       registered[std::string(name, strnlen(name, 16))] = {m.payload[0], m.payload[1]};
     }
   }
-  void OnFrameEnd(const FramePlace&, const FrameFailure* failure) override { failed += failure != nullptr; }
+  void OnFrameEnd(const FramePlace& place, const FrameFailure* failure) override {
+    if (failure == nullptr) return;
+    if (failed == 0) {
+      firstFailure = "segment " + std::to_string(place.segment) + ", frame " + std::to_string(place.index) +
+                     ", offset " + std::to_string(failure->offset) + ": " + failure->reason;
+    }
+    ++failed;
+  }
 
   std::vector<Listed> messages;
   std::map<std::string, Registered> registered;
   std::size_t failed = 0;
+  // For the texts of failed checks: where and why the first frame failed, and
+  // why the demo's messages were not decoded at all (empty when they were).
+  std::string firstFailure = "none";
+  std::string notDecoded;
 };
 
 Listing List(ByteView image) {
   Listing listing;
-  DecodeDemoMessages(image, listing);
+  listing.notDecoded = DecodeDemoMessages(image, listing).notDecoded;
   return listing;
 }
 
@@ -182,6 +193,11 @@
   const std::filesystem::path corpus(REWINDOR_CORPUS_DIR);
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   int planted = 0;
+  // The recordings that nothing was planted in, a line each with the reason.
+  std::string passedOver;
+  const auto passOver = [&](const std::filesystem::path& path, const std::string& why) {
+    passedOver += "\n  " + path.filename().string() + ": " + why;
+  };
   for (const std::filesystem::path& dir : {corpus, corpus / "public-servers"}) {
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
       if (file.path().extension() != ".dem") continue;
@@ -190,8 +206,24 @@
       const Listing listing = List(original);
       const auto fadeIt = listing.registered.find("ScreenFade"), chatIt = listing.registered.find("SayText");
       const auto none = listing.registered.end();
-      if (listing.failed || fadeIt == none || chatIt == none) continue;
-      if (fadeIt->second.size != 10 || chatIt->second.size != 255) continue;
+      if (!listing.notDecoded.empty()) {
+        passOver(file.path(), "messages not decoded: " + listing.notDecoded);
+        continue;
+      }
+      if (listing.failed) {
+        passOver(file.path(), std::to_string(listing.failed) + " failed frames, the first: " + listing.firstFailure);
+        continue;
+      }
+      if (fadeIt == none || chatIt == none) {
+        passOver(file.path(), std::string("not registered:") + (fadeIt == none ? " ScreenFade" : "") +
+                                  (chatIt == none ? " SayText" : ""));
+        continue;
+      }
+      if (fadeIt->second.size != 10 || chatIt->second.size != 255) {
+        passOver(file.path(), "ScreenFade of size " + std::to_string(fadeIt->second.size) + ", SayText of size " +
+                                  std::to_string(chatIt->second.size));
+        continue;
+      }
       const std::uint8_t fadeId = fadeIt->second.id, chatId = chatIt->second.id;
       // Hosts: user messages of other kinds, from 11 bytes for a fade (the
       // rest no-operation bytes) and from 40 bytes for a chat line.
@@ -204,7 +236,11 @@
           fadeHosts.push_back(&m);
         }
       }
-      if (fadeHosts.size() < 3 || chatHosts.size() < 4) continue;
+      if (fadeHosts.size() < 3 || chatHosts.size() < 4) {
+        passOver(file.path(), std::to_string(fadeHosts.size()) + " of 3 fade hosts, " +
+                                  std::to_string(chatHosts.size()) + " of 4 chat hosts");
+        continue;
+      }
       ++planted;
       Bytes image = original;
       auto plant = [&](const Listed* host, const Bytes& m) {
@@ -225,7 +261,7 @@
       plant(chatHosts[2], ChatOfLength(chatId, chatHosts[2]->length, {"#Cstrike_Chat_All", "", "kept"}));
       plant(chatHosts[3], ChatOfLength(chatId, chatHosts[3]->length, {"a : (Terrorist)"}));
       const Listing plantedListing = List(image);
-      ASSERT_EQ(plantedListing.failed, 0u);
+      ASSERT_EQ(plantedListing.failed, 0u) << "first failure: " << plantedListing.firstFailure;
       // The real fades to black of the demo go too, found here by the plain
       // rule, and its real team chat, as the events tell it.
       std::set<std::size_t> blackFades = {fadeHosts[0]->offset};
@@ -251,7 +287,7 @@
       }
     }
   }
-  EXPECT_GE(planted, 3);
+  EXPECT_GE(planted, 3) << "recordings passed over:" << (passedOver.empty() ? " none" : passedOver);
 }
 
 }  // namespace
